The catalog describes whatever a message class declares, even when the declaration contradicts itself. A schema can list a field twice, give a number a default outside its own range, or give an enumerated field a default missing from its allowed values. A table of allowed values can also repeat a text in another case, or contain an unintended empty text because its declared size is too large. Documentation and completion then repeat the mistake. Such a schema, including the two envelopes, should fail the build with a message that says what is wrong. Descriptions of today's classes must stay exactly the same.

The catalog turns the descriptors in a class's kSchema into FieldDescription values. Today describeSchema takes the tuple as an ordinary function argument, expands it with std::apply and calls describe on each field. Nothing in that function asks whether the fields make sense together, or whether a single descriptor agrees with itself. It copies what it is given, in order.

That matters because the descriptors are plain aggregates. Number holds fallback, min and max side by side, and Choice holds a fallback next to an array of allowed texts. The compiler accepts any combination of those values. The catalog feeds command completion and is compared with the bus documentation, so a contradictory descriptor is passed on to readers as if it were the contract.

The contradictions also affect messages, not just descriptions. BaseMessage::read for a Number stores the fallback as it stands when the value is missing, but clamps a stored value to the range when it reads it again. A default outside the range therefore gives one answer on the first read and another on the second. A Choice probably behaves in a similar way, because its descriptor says that text outside the table becomes the first entry while the fallback replaces only a missing value.

Take volume, an int32 with the range -1 to 100, and suppose someone types 150 as its default. Under the present code this compiles, and describeSchema returns a description for it like any other. With the check, -1 <= 150 holds but 150 <= 100 does not, so the build stops with the message about a default outside its range or its table. The real default of -1 satisfies both comparisons, because both bounds are inclusive, and it still compiles.

A second example is the size of a Choice. If the table with "logo", "sound" and kUninitialized were declared as Choice<4>, aggregate initialisation would fill the fourth entry with an empty string_view. Today that empty text silently counts as an allowed value. With the check, the entry is empty while the fallback is not, so the table is rejected. PlayState's name field lists the empty text on purpose, and its fallback is empty too, so I accept an empty entry exactly when the fallback is empty.

I want these checks at compile time rather than in build(). Every kSchema is static constexpr, so everything needed is known to the compiler. A run-time check would have to throw or abort inside the first call of catalog(), which would punish whoever runs the tool instead of whoever wrote the declaration. It would also do nothing until somebody asked for the catalog.

The obstacle is the signature of describeSchema. A function parameter is not a constant expression inside the function, so static_assert cannot examine schema there. I make the class that owns the schema the template argument instead, and the function reads Owner::kSchema itself. The three callers, describeMessage, requestEnvelope and messageEnvelope, then name a class rather than pass a tuple. This places the checks at the one point that all descriptions go through, so both envelopes are covered along with the concrete messages.

For the checks on single fields I follow the file's habit of one overload per descriptor kind. A general template accepts any field, and more specialised overloads handle Number and Choice. Flag, Text and the other kinds have nothing that could contradict itself in this way, so they need no overload of their own. The comparison of a Choice fallback with its table is exact, because the default is meant to be one of the listed spellings.

Repeated table entries need a comparison that ignores case, since Choice is documented as comparing that way. With both "OK" and "ok" in a table, only one spelling could ever be the canonical one, yet the catalog would list both. std::tolower is not constexpr, so I add a small ASCII conversion, which suffices for the texts in these tables. Keys are different: they are looked up in a map by exact match, so I compare them exactly. Sorting a local array of keys and looking for equal neighbours is short and works in a constant expression in C++20.

I keep the key check within one schema. A concrete class may declare responseExpected again although the request envelope has it as well, because the concrete class wants its own default. Comparing keys across the two levels would reject that deliberate pattern. I also use three separate static_assert statements instead of one combined condition, so that the message tells a repeated key from a bad default and from a bad table. The instantiation trace from the compiler names the owning class.

Nothing changes for callers. The signatures of catalog(), requestEnvelope() and messageEnvelope() stay the same, and the expansion that creates the descriptions keeps its order and still calls describe on each field. The schemas in the request, event and base headers satisfy all three conditions, so they compile as before. The file needs <algorithm> and <array> for the new helpers, and the comment at the top should say that describing a schema also checks it.

The existing comparison of the catalog with the documentation is the right guard for unchanged output, and simply compiling this file confirms that the current declarations are sound. A negative case cannot be an ordinary unit test, because the failure happens in the compiler. If the project wants one, it would be a small target that is expected not to compile, with a default of 150 for a maximum of 100, a repeated key, or a table padded by an oversized count.

@@ -3,9 +3,13 @@
  * factory for each class. One describe overload per descriptor kind fills type, default, allowed
  * values and range. std::apply expands a class's kSchema tuple in order. build() lists the
  * requests, then the events and the response, and catalog() builds that list once and keeps it.
+ * Describing a schema also checks it at compile time: its keys must differ, and every default and
+ * every table of allowed values must agree with its own descriptor.
  */
 #include "kova/messages/Catalog.h"
 
+#include <algorithm>
+#include <array>
 #include <type_traits>
 
 #include "kova/messages/Events.h"
@@ -22,6 +26,55 @@
 
 std::string quoted(std::string_view text) {
   return '"' + std::string(text) + '"';
+}
+
+// std::tolower is not constexpr, and the tables are ASCII.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameText(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// Whether the default is a value that the field itself accepts. Only numbers and choices restrict
+// their values.
+template <typename Field>
+constexpr bool acceptsFallback(const Field&) {
+  return true;
+}
+
+template <typename T>
+constexpr bool acceptsFallback(const Number<T>& field) {
+  return field.min <= field.fallback && field.fallback <= field.max;
+}
+
+template <std::size_t kCount>
+constexpr bool acceptsFallback(const Choice<kCount>& field) {
+  return std::ranges::find(field.allowed, field.fallback) != field.allowed.end();
+}
+
+// Whether the allowed values differ even when case is ignored, as it is when they are compared.
+template <typename Field>
+constexpr bool hasCleanTable(const Field&) {
+  return true;
+}
+
+template <std::size_t kCount>
+constexpr bool hasCleanTable(const Choice<kCount>& field) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    // A kCount above the number of texts pads the table with empty ones. An empty text is meant
+    // only where it is also the default.
+    if (field.allowed[i].empty() && !field.fallback.empty()) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      if (sameText(field.allowed[i], field.allowed[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 FieldDescription describe(const Flag& field) {
@@ -75,16 +128,41 @@
 }
 
 template <typename Schema>
-std::vector<FieldDescription> describeSchema(const Schema& schema) {
+constexpr bool hasDistinctKeys(const Schema& schema) {
+  return std::apply(
+      [](const auto&... field) {
+        std::array<std::string_view, sizeof...(field)> keys{field.key...};
+        std::ranges::sort(keys);
+        return std::ranges::adjacent_find(keys) == keys.end();
+      },
+      schema);
+}
+
+template <typename Schema>
+constexpr bool allAcceptFallback(const Schema& schema) {
+  return std::apply([](const auto&... field) { return (acceptsFallback(field) && ...); }, schema);
+}
+
+template <typename Schema>
+constexpr bool allHaveCleanTable(const Schema& schema) {
+  return std::apply([](const auto&... field) { return (hasCleanTable(field) && ...); }, schema);
+}
+
+// Takes the class rather than its tuple, so that the schema is a constant that can be checked.
+template <typename Owner>
+std::vector<FieldDescription> describeSchema() {
+  static_assert(hasDistinctKeys(Owner::kSchema), "kSchema lists a key twice");
+  static_assert(allAcceptFallback(Owner::kSchema), "a default is outside its range or its table");
+  static_assert(allHaveCleanTable(Owner::kSchema), "a table has a repeated or a stray empty text");
   // Expands the tuple so the descriptions follow kSchema order.
   return std::apply(
       [](const auto&... field) { return std::vector<FieldDescription>{describe(field)...}; },
-      schema);
+      Owner::kSchema);
 }
 
 template <typename Message>
 MessageDescription describeMessage(bool event) {
-  return {std::string(Message::kName), event, describeSchema(Message::kSchema),
+  return {std::string(Message::kName), event, describeSchema<Message>(),
           [](const variant::Variant& content) -> std::unique_ptr<BaseMessage> {
             return std::make_unique<Message>(content);
           }};
@@ -118,11 +196,11 @@
 
 // Builds a new vector on each call, unlike catalog().
 std::vector<FieldDescription> requestEnvelope() {
-  return describeSchema(BaseRequestMessage::kSchema);
+  return describeSchema<BaseRequestMessage>();
 }
 
 std::vector<FieldDescription> messageEnvelope() {
-  return describeSchema(BaseMessage::kSchema);
+  return describeSchema<BaseMessage>();
 }
 
 }  // namespace kova::ipc::messages
